The text of the model programs we write depends on the compiler that builds this tool. The builder numbers statements as they are made, and many calls make statements in several arguments at once, whose evaluation order C++ leaves open. Two builds can therefore give the same op a different name and line, which makes bundles hard to compare and runtime errors, which quote both, hard to trace. Statement order and names should be the same whichever compiler is used. What the programs take, give and compute must not change, though the internal statement numbers may shift once.

The builder makes a program as a side effect of ordinary function calls. Each call to `p.scalar`, `p.binary`, `p.select` and the like appends a statement and returns its name, and that name ends in a running counter. The order of the C++ calls is therefore the order of the program's statements, and it also decides their names.

The present code nests these calls freely. In `clampedInt`, the call for `minimum` takes two arguments that both make statements: the whole `maximum` expression and the scalar for `high`. C++ does not say which of the two is evaluated first. It only promises that one finishes before the other starts, so the program is always valid, but its text is not fixed.

A small case shows the effect. Take `clampedInt` on a fresh builder with `low` 0 and `high` 240000. A compiler that evaluates arguments from left to right makes `scalar_0` for 0, `maximum_1`, `scalar_2` for 240000 and `minimum_3`. One that goes from right to left makes `scalar_0` for 240000, `scalar_1` for 0, `maximum_2` and `minimum_3`. Both clamp correctly, yet `scalar_0` means a different number in each.

This matters beyond neatness. The runtime reports a failing op with its name and its line in the program, so a message from one build can point at the wrong statement in a bundle written by another. Comparing two bundles to see whether a change altered a program is also useless if the two builds used different compilers.

The same pattern recurs wherever two operands are built in place: the silence test and the coding in the preprocessor, the block count, and in the decoder the test for coded frames, the onsets, the answers and nearly the whole check of the fed ids and mask. Fixing `clampedInt` alone would leave the numbering open inside every other such call, because the order of its operands would still be the compiler's to choose.

The remedy is to give each operand a name of its own before the call that uses it, so that at most one argument of any call makes statements. With a single such argument nothing is left to choose: it is finished before the outer call runs. `clampedInt` then always yields `scalar_0`, `maximum_1`, `scalar_2` and `minimum_3` in the example above, because `raised` is complete before the second scalar is made.

I do not flatten everything. A call such as `p.binary("greater", "encoder_mask", p.scalar(0.5, "fp32"), ...)` has one argument that makes a statement, so its order is already settled and naming the scalar would only add noise. Braced lists are safe as well, since their elements are evaluated from left to right even when several of them make statements. I put this rule in the comment at the top, because otherwise the next nested expression would quietly bring the problem back.

The other way would be to number or sort statements after the fact inside the builder. That belongs to shared code used by other programs, and it would need to understand dependencies between statements. Naming the operands here is local, and it also reads better, since names like `audible`, `inRange` and `pastPrompt` say what an anonymous nested condition means.

The decoder needs one more step. Spelling out its operands makes a long function longer, and the check of what the caller feeds back is a separate job with a single result. I move that check into `fedConsistently`, which takes the run numbers of the positions, their tokens and the count of runs, and returns one bool for the call. It reads `input_ids` and `decoder_mask` by name, which works because they are parameters of the same program function.

The move has a visible side effect on numbering. The tokens of the fed runs are now computed by `runToken(fedRun)` before the check starts, whereas today they are computed in the middle of it. So decoder statements shift even on a left-to-right compiler. I accept that, since the numbers are internal and cannot be relied on across compilers today. The explicitly named outputs, such as `processed_length`, stay as they are.

The arithmetic has to stay the same, so I check it on a value. A block with a peak of 0.14 has 0.1 subtracted and is divided by 0.02, which rounds to a code of 2. It passes both the 0.05 test and the nonnegative test, and it comes out as 3, now as before. A peak of 0.06 rounds to −2, fails the second test and gives 0 in both forms.

The feed check keeps its edge cases too. A mask starting 1, 1, 0, 1 counts broken positions as 0, 0, 1, 1, so `filled` is 2 and the later 1 is caught as a bad tail. That call also fails because 2 is below `kPromptLength`. An end token fed back still fails, because the run it would stand for does not satisfy `runExists`. One bad position still makes the single bool false for the whole call.

The operand order of noncommutative ops deserves care during the rewrite. `sub`, `real_div`, `floor_div`, `less` and `select` all give wrong results if two names are swapped, and the element types would not reveal it. I keep each operand in the position it has today and choose names that make a swap easy to spot.

A useful test would write a folder with builds from two compilers and compare the program texts, which should match statement for statement. Tests that run the programs should pass unchanged, and they are the guard against a swapped operand. Cases worth pinning down are a silent block, a change of code without a gap, a prompt shorter than ten positions and a wrong token fed back. If any test pins an internal statement number, which I think unlikely, it would still have to be checked.

@@ -6,6 +6,12 @@
  * values between them, turning the encoder's [1, 1024, 188] into the decoder's [1, 188, 1024]. The
  * decoder also checks the tokens fed back to it and answers with an error token if they do not
  * follow from the audio.
+ *
+ * The builder numbers its statements in the order they are made, and C++ leaves the order in which
+ * the arguments of a call are evaluated to the compiler. So a call here has at most one argument
+ * that makes statements, and any other operand is named first. A braced list may make several,
+ * because its elements are evaluated from left to right. The statements and their names are then
+ * the same whichever compiler builds this file.
  */
 #include "tools/programkit/canary/CanaryProgramWriter.hpp"
 
@@ -47,8 +53,8 @@
 // Limits a [1] int32 value to low … high, so that lengths supplied at run time cannot reach
 // outside the fixed shapes.
 std::string clampedInt(ProgramBuilder& p, const std::string& x, int64_t low, int64_t high) {
-    return p.binary("minimum", p.binary("maximum", x, p.scalar(static_cast<double>(low), "int32"), {1}, "int32"),
-                    p.scalar(static_cast<double>(high), "int32"), {1}, "int32");
+    const std::string raised = p.binary("maximum", x, p.scalar(static_cast<double>(low), "int32"), {1}, "int32");
+    return p.binary("minimum", raised, p.scalar(static_cast<double>(high), "int32"), {1}, "int32");
 }
 
 // Codes each block by its peak: (peak − 0.1) ÷ 0.02, rounded, plus 1, with 0 kept for silence. A
@@ -72,28 +78,27 @@
     const std::string heard = p.binary("less", place, length, {padded}, "bool");
     // Samples at or past the length are zeroed before the peak is taken, so leftovers in the
     // buffer cannot raise the peak of the last block.
-    const std::string magnitude =
-        p.select(heard, p.unary("abs", audio, {1, padded}, "fp32"), p.scalar(0.0, "fp32"), {1, padded}, "fp32");
+    const std::string absolute = p.unary("abs", audio, {1, padded}, "fp32");
+    const std::string magnitude = p.select(heard, absolute, p.scalar(0.0, "fp32"), {1, padded}, "fp32");
     const std::string peak =
         p.reduce("reduce_max", p.reshape(magnitude, {1, kFrames, kBlock}, "fp32"), {2}, {1, kFrames}, "fp32");
-    const std::string code =
-        p.unary("round",
-                p.binary("real_div", p.binary("sub", peak, p.scalar(0.1, "fp32"), {1, kFrames}, "fp32"),
-                         p.scalar(0.02, "fp32"), {1, kFrames}, "fp32"),
-                {1, kFrames}, "fp32");
+    const std::string above = p.binary("sub", peak, p.scalar(0.1, "fp32"), {1, kFrames}, "fp32");
+    const std::string steps = p.binary("real_div", above, p.scalar(0.02, "fp32"), {1, kFrames}, "fp32");
+    const std::string code = p.unary("round", steps, {1, kFrames}, "fp32");
     // Both tests are needed for silence: the first drops faint blocks, the second those whose code
     // would be negative, such as a peak of 0.06, which gives −2.
-    const std::string voiced =
-        p.binary("logical_and", p.binary("greater_equal", peak, p.scalar(0.05, "fp32"), {1, kFrames}, "bool"),
-                 p.binary("greater_equal", code, p.scalar(0.0, "fp32"), {1, kFrames}, "bool"), {1, kFrames}, "bool");
-    const std::string value = p.select(voiced, p.binary("add", code, p.scalar(1.0, "fp32"), {1, kFrames}, "fp32"),
-                                       p.scalar(0.0, "fp32"), {1, kFrames}, "fp32");
+    const std::string audible = p.binary("greater_equal", peak, p.scalar(0.05, "fp32"), {1, kFrames}, "bool");
+    const std::string notNegative = p.binary("greater_equal", code, p.scalar(0.0, "fp32"), {1, kFrames}, "bool");
+    const std::string voiced = p.binary("logical_and", audible, notNegative, {1, kFrames}, "bool");
+    const std::string raised = p.binary("add", code, p.scalar(1.0, "fp32"), {1, kFrames}, "fp32");
+    const std::string value = p.select(voiced, raised, p.scalar(0.0, "fp32"), {1, kFrames}, "fp32");
     p.named("processed", {1, 1, kFrames}, "reshape", {{"shape", arg(p.ints({1, 1, kFrames}))}, {"x", arg(value)}},
             "fp32");
     // The blocks that hold a sample below the length.
+    const std::string extended =
+        p.binary("add", length, p.scalar(static_cast<double>(kBlock - 1), "int32"), {1}, "int32");
     const std::string blocks =
-        p.binary("floor_div", p.binary("add", length, p.scalar(static_cast<double>(kBlock - 1), "int32"), {1}, "int32"),
-                 p.scalar(static_cast<double>(kBlock), "int32"), {1}, "int32");
+        p.binary("floor_div", extended, p.scalar(static_cast<double>(kBlock), "int32"), {1}, "int32");
     p.named("processed_length", {1}, "minimum",
             {{"x", arg(blocks)}, {"y", arg(p.scalar(static_cast<double>(kFrames), "int32"))}}, "int32");
     f.outputs = {"processed", "processed_length"};
@@ -127,6 +132,50 @@
     }
 }
 
+// Whether the decoder's "input_ids" and "decoder_mask" follow from the audio, as one [1] bool for
+// the whole call. They must be the prompt (ten or more positions of mask 1), the runs so far after
+// it, then positions of mask 0 and id 0. `fedRun` holds the run number each position is fed and
+// `fedToken` that run's token, both [1, l]; `runs` is the number of runs in the audio.
+std::string fedConsistently(ProgramBuilder& p, int64_t l, const std::string& fedRun, const std::string& fedToken,
+                            const std::string& runs) {
+    const std::string ones = p.binary("equal", "decoder_mask", p.scalar(1.0, "fp32"), {1, l}, "bool");
+    const std::string notOne = p.op("not_one", {1, l}, "logical_not", {{"x", arg(ones)}}, "bool");
+    const std::string broken = p.cast(notOne, {1, l}, "int32");
+    // The running count of broken positions stays 0 only up to the first one. Mask 1, 1, 0, 1
+    // counts 0, 0, 1, 1, so two positions lead and `filled` is 2; the later 1 is then caught as a
+    // bad tail.
+    const std::string brokenCount = p.cumsum("broken_before", broken, 1, {1, l}, "int32");
+    const std::string leading = p.binary("equal", brokenCount, p.scalar(0, "int32"), {1, l}, "bool");
+    const std::string filled = p.reduce("reduce_sum", p.cast(leading, {1, l}, "int32"), {1}, {1}, "int32");
+    const std::string position = p.constant("positions", tensorLiteral("int32", {1, l}, countingValues(0, l)));
+    const std::string after = p.binary("greater_equal", position, filled, {1, l}, "bool");
+    const std::string unmasked = p.binary("equal", "decoder_mask", p.scalar(0.0, "fp32"), {1, l}, "bool");
+    const std::string zeroId = p.binary("equal", "input_ids", p.scalar(0, "int32"), {1, l}, "bool");
+    const std::string empty = p.binary("logical_and", unmasked, zeroId, {1, l}, "bool");
+    const std::string notEmpty = p.op("not_empty", {1, l}, "logical_not", {{"x", arg(empty)}}, "bool");
+    const std::string badTail = p.binary("logical_and", after, notEmpty, {1, l}, "bool");
+    // Only positions from the prompt's end to the last filled one are compared with the
+    // transcript. The ids of the prompt itself are not checked.
+    const std::string pastPrompt =
+        p.binary("greater_equal", position, p.scalar(static_cast<double>(kPromptLength), "int32"), {1, l}, "bool");
+    const std::string beforeEnd = p.binary("less", position, filled, {1, l}, "bool");
+    const std::string generated = p.binary("logical_and", pastPrompt, beforeEnd, {1, l}, "bool");
+    // The fed run must exist as well as match, so an end token fed back counts as a mismatch.
+    const std::string runExists = p.binary("less", fedRun, runs, {1, l}, "bool");
+    const std::string sameToken = p.binary("equal", "input_ids", fedToken, {1, l}, "bool");
+    const std::string faithful = p.binary("logical_and", runExists, sameToken, {1, l}, "bool");
+    const std::string unfaithful = p.op("unfaithful", {1, l}, "logical_not", {{"x", arg(faithful)}}, "bool");
+    const std::string badRun = p.binary("logical_and", generated, unfaithful, {1, l}, "bool");
+    const std::string bad = p.binary("logical_or", badTail, badRun, {1, l}, "bool");
+    const std::string worst = p.reduce("reduce_max", p.cast(bad, {1, l}, "int32"), {1}, {1}, "int32");
+    const std::string anyBad = p.binary("greater", worst, p.scalar(0, "int32"), {1}, "bool");
+    // A prompt shorter than ten positions fails here even if nothing else is wrong.
+    const std::string longEnough =
+        p.binary("greater_equal", filled, p.scalar(static_cast<double>(kPromptLength), "int32"), {1}, "bool");
+    const std::string sound = p.op("sound", {1}, "logical_not", {{"x", arg(anyBad)}}, "bool");
+    return p.binary("logical_and", longEnough, sound, {1}, "bool");
+}
+
 // Computes the whole transcript from the encoder's frames on each call and keeps no state. The
 // answer for every position is built first; then the fed ids and mask are checked against the same
 // transcript, and a mismatch replaces all the answers.
@@ -141,12 +190,12 @@
     const std::string first =
         p.unary("round", p.reshape(p.slice("encoder_embeddings", {0, 0, 0}, {1, n, 1}, "fp32"), {1, n}, "fp32"), {1, n},
                 "fp32");
-    const std::string coded =
-        p.binary("logical_and", p.binary("greater", "encoder_mask", p.scalar(0.5, "fp32"), {1, n}, "bool"),
-                 p.binary("logical_and", p.binary("greater_equal", first, p.scalar(1.0, "fp32"), {1, n}, "bool"),
-                          p.binary("less_equal", first, p.scalar(static_cast<double>(kCodes), "fp32"), {1, n}, "bool"),
-                          {1, n}, "bool"),
-                 {1, n}, "bool");
+    const std::string masked = p.binary("greater", "encoder_mask", p.scalar(0.5, "fp32"), {1, n}, "bool");
+    const std::string atLeastOne = p.binary("greater_equal", first, p.scalar(1.0, "fp32"), {1, n}, "bool");
+    const std::string atMostLast =
+        p.binary("less_equal", first, p.scalar(static_cast<double>(kCodes), "fp32"), {1, n}, "bool");
+    const std::string inRange = p.binary("logical_and", atLeastOne, atMostLast, {1, n}, "bool");
+    const std::string coded = p.binary("logical_and", masked, inRange, {1, n}, "bool");
     const std::string code = p.cast(p.select(coded, first, p.scalar(0.0, "fp32"), {1, n}, "fp32"), {1, n}, "int32");
     // The codes moved one frame later with a 0 in front, so a code in the very first frame counts
     // as an onset.
@@ -155,8 +204,9 @@
         {1, n}, "int32");
     // A run starts at a nonzero code that differs from the frame before. Codes [0, 3, 3, 0, 3, 5]
     // have onsets at frames 1, 4 and 5: a gap separates equal codes, and a change needs none.
-    const std::string onset = p.binary("logical_and", p.binary("not_equal", code, p.scalar(0, "int32"), {1, n}, "bool"),
-                                       p.binary("not_equal", code, before, {1, n}, "bool"), {1, n}, "bool");
+    const std::string nonzero = p.binary("not_equal", code, p.scalar(0, "int32"), {1, n}, "bool");
+    const std::string changed = p.binary("not_equal", code, before, {1, n}, "bool");
+    const std::string onset = p.binary("logical_and", nonzero, changed, {1, n}, "bool");
     // Entry 0 serves only as a filler for frames without a code; code k + 1 maps to
     // kFirstWordToken + k.
     std::vector<double> table{0.0};
@@ -188,53 +238,18 @@
     const std::string answeredRow = p.reshape(answered, {1, l}, "int32");
     // Positions inside the prompt answer 0, positions with a run answer its token, and positions
     // past the last run answer the end token.
-    const std::string value =
-        p.select(p.binary("less", answeredRow, p.scalar(0, "int32"), {1, l}, "bool"), p.scalar(0, "int32"),
-                 p.select(p.binary("less", answeredRow, runs, {1, l}, "bool"), runToken(answered),
-                          p.scalar(static_cast<double>(kEndToken), "int32"), {1, l}, "int32"),
-                 {1, l}, "int32");
-
-    // What the decoder is fed must be the prompt (ten or more positions of mask 1), the runs so far
-    // after it, then positions of mask 0 and id 0.
-    const std::string ones = p.binary("equal", "decoder_mask", p.scalar(1.0, "fp32"), {1, l}, "bool");
-    const std::string broken =
-        p.cast(p.op("not_one", {1, l}, "logical_not", {{"x", arg(ones)}}, "bool"), {1, l}, "int32");
-    // The running count of broken positions stays 0 only up to the first one. Mask 1, 1, 0, 1
-    // counts 0, 0, 1, 1, so two positions lead and `filled` is 2; the later 1 is then caught as a
-    // bad tail.
-    const std::string leading =
-        p.binary("equal", p.cumsum("broken_before", broken, 1, {1, l}, "int32"), p.scalar(0, "int32"), {1, l}, "bool");
-    const std::string filled = p.reduce("reduce_sum", p.cast(leading, {1, l}, "int32"), {1}, {1}, "int32");
-    const std::string position = p.constant("positions", tensorLiteral("int32", {1, l}, countingValues(0, l)));
-    const std::string after = p.binary("greater_equal", position, filled, {1, l}, "bool");
-    const std::string empty =
-        p.binary("logical_and", p.binary("equal", "decoder_mask", p.scalar(0.0, "fp32"), {1, l}, "bool"),
-                 p.binary("equal", "input_ids", p.scalar(0, "int32"), {1, l}, "bool"), {1, l}, "bool");
-    const std::string badTail = p.binary(
-        "logical_and", after, p.op("not_empty", {1, l}, "logical_not", {{"x", arg(empty)}}, "bool"), {1, l}, "bool");
-    // Only positions from the prompt's end to the last filled one are compared with the
-    // transcript. The ids of the prompt itself are not checked.
-    const std::string generated = p.binary(
-        "logical_and",
-        p.binary("greater_equal", position, p.scalar(static_cast<double>(kPromptLength), "int32"), {1, l}, "bool"),
-        p.binary("less", position, filled, {1, l}, "bool"), {1, l}, "bool");
+    const std::string inPrompt = p.binary("less", answeredRow, p.scalar(0, "int32"), {1, l}, "bool");
+    const std::string promptAnswer = p.scalar(0, "int32");
+    const std::string hasRun = p.binary("less", answeredRow, runs, {1, l}, "bool");
+    const std::string runAnswer = runToken(answered);
+    const std::string endAnswer = p.scalar(static_cast<double>(kEndToken), "int32");
+    const std::string pastPromptAnswer = p.select(hasRun, runAnswer, endAnswer, {1, l}, "int32");
+    const std::string value = p.select(inPrompt, promptAnswer, pastPromptAnswer, {1, l}, "int32");
+
+    // The ids and mask the decoder is fed are checked against the same runs.
     const std::string fedRunRow = p.reshape(fedRun, {1, l}, "int32");
-    // The fed run must exist as well as match, so an end token fed back counts as a mismatch.
-    const std::string faithful =
-        p.binary("logical_and", p.binary("less", fedRunRow, runs, {1, l}, "bool"),
-                 p.binary("equal", "input_ids", runToken(fedRun), {1, l}, "bool"), {1, l}, "bool");
-    const std::string badRun =
-        p.binary("logical_and", generated, p.op("unfaithful", {1, l}, "logical_not", {{"x", arg(faithful)}}, "bool"),
-                 {1, l}, "bool");
-    const std::string bad = p.binary("logical_or", badTail, badRun, {1, l}, "bool");
-    const std::string anyBad =
-        p.binary("greater", p.reduce("reduce_max", p.cast(bad, {1, l}, "int32"), {1}, {1}, "int32"),
-                 p.scalar(0, "int32"), {1}, "bool");
-    // A prompt shorter than ten positions fails here even if nothing else is wrong.
-    const std::string consistent =
-        p.binary("logical_and",
-                 p.binary("greater_equal", filled, p.scalar(static_cast<double>(kPromptLength), "int32"), {1}, "bool"),
-                 p.op("sound", {1}, "logical_not", {{"x", arg(anyBad)}}, "bool"), {1}, "bool");
+    const std::string fedToken = runToken(fedRun);
+    const std::string consistent = fedConsistently(p, l, fedRunRow, fedToken, runs);
     // `consistent` is a single value for the whole call, so one bad position turns every answer
     // into the error token and the failure shows wherever the caller reads.
     const std::string answer =
